The main alarm window names the sensors in alarm, but not when each alarm came. An operator who returns to a blinking window cannot tell a fresh alarm from one that has stood for hours. If a row's text changes from a DC to an AC alarm, the old text is simply replaced.

Each visible row should show the date and time its alarm first came, how long it has stood, and when its text last changed. Screen readers should get the two times as well. The row texts stay as they are, and the running duration must not resize the window.

The window treats a row as something that is either visible or not. `show_row` makes the two labels of a sensor visible and raises the window, and `set_row_text` hands its text straight to `QLabel::setText`. Neither of them reads the clock, so the moment at which an alarm arrives is lost as far as this window is concerned. The window does hold a clock in `clk_`, so the missing information is within reach.

The gap matters most when nobody is at the screen. The window keeps blinking until somebody confirms it, and a row that is ten seconds old looks exactly like a row that is ten hours old. With two rows standing, the grid orders them by sensor index, so their position says nothing about which alarm came first.

The text of a row can also change while the row stands. The presenter forwards alarm texts through `set_row_text`, and those texts end in "Mainalarm DC" or "Mainalarm AC". When one replaces the other, only the later one remains. If I showed a single start time, it would then stand under a text that did not exist at that time. So the row needs two facts: when the alarm first came, and when its text last changed.

The obvious place for the times is the row text itself, but that would break callers. `row_text` is compared with exact strings such as "Engine2  Mainalarm DC", so the label's `text()` has to remain the alarm's own text. I therefore paint the times under the text in a `QLabel` subclass, `alarm_row_label`, and leave `text()` alone.

A third grid column with ordinary labels would also keep `text()` intact, but it has two drawbacks. It makes every row wider by a full date, time and duration. It also calls `setText` each time the duration moves on, and a changed text width can resize a window whose size follows its layout. `resizeEvent` centres the window whenever its size changes while it is visible, so the window could shift on the screen while someone is aiming at the confirm button.

Painting alone does not solve that, because the label must still ask for enough room. `sizeHint` and `minimumSizeHint` therefore measure the times with the longest duration the row can ever show, 99 d 23:59:59, and not with the current one. A tick then calls only `update()`, and the requested size stays the same from the first second on. The size changes when the times first appear and when a "changed" line is added. Both are single events, and the existing centring in `resizeEvent` handles them.

I keep the bookkeeping apart from the widget. `alarm_times` holds the start, the last change and the duration as text, and it builds the lines; `alarm_row_label` decides when to measure and paint them. The row array in the window is an array of `QLabel*`, and its declaration can stay that way because `alarm_row_label` is a `QLabel`. A small cast helper, `row_label`, gives access to the extra functions, and it is safe because the constructor fills every element of that array with this class.

Take an alarm for sensor index 1 that arrives on 2 January 2026 at 03:04:05, with the text "Engine 2  Mainalarm DC". Today the row shows "Vesk 2:" and that text, and it looks the same 754 seconds later. With the new lines, a second line reads "since 01-02-2026 03:04:05 (0:00:00)" when the row appears, and after 754 seconds it reads "since 01-02-2026 03:04:05 (0:12:34)". If the row is still there after 94210 seconds, the duration reads "1 d 2:10:10".

Now suppose the text becomes "Engine 2  Mainalarm AC" at 03:09:10 on the same day. Today the new text replaces the old one and nothing else happens. With the new lines, the row keeps its start time and gains the line "changed 01-02-2026 03:09:10". Setting the same text again is no change, and neither is the first text given to a row that is already visible but still empty. A text set before the row is shown does not count as a change either, because the alarm has no start time yet.

A repeated `show_row` for the same sensor must not restart the duration. `start` returns at once when the row already has a start time, so the first call decides. The new window that opens after a confirmation has new labels, so its rows begin afresh. The index checks in `show_row` and `set_row_text` stay in front of the new calls, so a sensor outside the range still has no effect.

The duration moves on in `blink_step`, before the branch on `red_`, so that both phases refresh it. The default blink interval is 600 ms, so the display follows the seconds without a second timer. I use `now_ms()` there because it is the cheaper reading and needs no calendar fields. The difference between two epoch values is also unaffected by a change to or from summer time. If the system clock is set back behind the start, the clamp in `standing_text` shows 0:00:00 instead of a negative duration, and above the upper limit the display stays at its longest value.

The layout needs one adjustment. A row is now two or three lines high, and a sensor label centred vertically would sit between the lines. I align both labels to the top, so that "Vesk 2:" stays level with the alarm text because both use the same row font. The times use 9 points against the row's 11.25, so they read as secondary. The window becomes taller by those lines, and it becomes wider only if the times are the widest thing in it. I also correct the comment above `resizeEvent`, because the texts are no longer the only thing that makes the window grow.

Painted text is invisible to a screen reader, and a test cannot read it easily either. The label therefore puts the start time and the time of the last change into its accessible description. I leave the duration out of it, because a description that changes every second would only be noise for assistive tools, and the duration follows from the start time anyway.

A test should use a `manual_clock`, show a row and check that `row_text` still returns the bare alarm text while the label's accessible description names the start. It should then advance the clock, call `show_row` again and expect the same start, and set a different text and expect the time of the change. One more test should record the window's size, advance the clock by several hours, call `blink_step` and expect the same size. That last check protects the operator, because it is there to catch a running duration that resizes the window.

@@ -8,7 +8,9 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDateTime>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -24,11 +26,19 @@
 #include <QVBoxLayout>
 #include <QWindow>
 
+#include <algorithm>
+
 namespace vesk {
 
 namespace {
 
 const QSize kImageSize(40, 33);
+
+// The times under a row's alarm text.
+constexpr double kTimesPoints = 9;
+constexpr qint64 kSecondsPerDay = 24 * 60 * 60;
+// The longest duration a row shows, 99 d 23:59:59; it stays there.
+constexpr qint64 kLongestStanding = 100 * kSecondsPerDay - 1;
 
 } // namespace
 
@@ -69,6 +79,157 @@
     f.setBold(true);
     return f;
 }
+
+// "mm-dd-yyyy hh:mm:ss", as the status text writes it.
+QString date_and_time(const QDateTime& t)
+{
+    return clock::date_text(t) + QLatin1Char(' ') + clock::time_text(t);
+}
+
+// A duration as "h:mm:ss", from one day on as "n d h:mm:ss". A clock that was
+// set back gives no negative duration.
+QString standing_text(qint64 seconds)
+{
+    const qint64 s = std::clamp(seconds, qint64(0), kLongestStanding);
+    const qint64 days = s / kSecondsPerDay;
+    const QLatin1Char zero('0');
+    const QString time = QStringLiteral("%1:%2:%3")
+                             .arg(s / 3600 % 24)
+                             .arg(s / 60 % 60, 2, 10, zero)
+                             .arg(s % 60, 2, 10, zero);
+    return days > 0 ? QStringLiteral("%1 d %2").arg(days).arg(time) : time;
+}
+
+// When a sensor's alarm came, how long it has stood and when its text last
+// changed. Without a start there is nothing to show.
+class alarm_times {
+public:
+    bool started() const { return !since_.isEmpty(); }
+
+    void start(const QDateTime& t)
+    {
+        since_ = date_and_time(t);
+        since_ms_ = t.toMSecsSinceEpoch();
+        standing_ = standing_text(0);
+    }
+
+    void change(const QDateTime& t) { changed_ = date_and_time(t); }
+
+    // True when the duration now reads differently.
+    bool advance(qint64 now_ms)
+    {
+        const QString standing = standing_text((now_ms - since_ms_) / 1000);
+        if (standing == standing_)
+            return false;
+        standing_ = standing;
+        return true;
+    }
+
+    QString shown_text() const { return lines(standing_); }
+    // The same lines with the longest duration: the room they need at any time.
+    QString widest_text() const { return lines(standing_text(kLongestStanding)); }
+
+    // The fixed times alone, without the running duration.
+    QString description() const
+    {
+        QString text = QStringLiteral("since %1").arg(since_);
+        if (!changed_.isEmpty())
+            text += QStringLiteral(", changed %1").arg(changed_);
+        return text;
+    }
+
+private:
+    QString lines(const QString& standing) const
+    {
+        QString text = QStringLiteral("since %1 (%2)").arg(since_, standing);
+        if (!changed_.isEmpty())
+            text += QStringLiteral("\nchanged %1").arg(changed_);
+        return text;
+    }
+
+    QString since_;
+    QString changed_;
+    QString standing_;
+    qint64 since_ms_ = 0;
+};
+
+// A row's alarm text with the alarm's times under it in a smaller font. The
+// times are painted and never part of text(), which stays the alarm's own
+// text. Their room is that of the longest duration, so a tick of the
+// duration repaints the row but never resizes the window.
+class alarm_row_label final : public QLabel {
+public:
+    explicit alarm_row_label(QWidget* parent) : QLabel(parent) { setAlignment(Qt::AlignLeft | Qt::AlignTop); }
+
+    // The alarm has come. The first call decides; a repeated one does not
+    // restart the duration.
+    void start(const clock& clk)
+    {
+        if (times_.started())
+            return;
+        times_.start(clk.now());
+        times_changed();
+    }
+
+    // Another text on a standing row is a change; its first text is none.
+    void set_alarm(const QString& alarm, const clock& clk)
+    {
+        if (times_.started() && !text().isEmpty() && alarm != text()) {
+            times_.change(clk.now());
+            times_changed();
+        }
+        setText(alarm);
+    }
+
+    void advance(qint64 now_ms)
+    {
+        if (times_.started() && times_.advance(now_ms))
+            update();
+    }
+
+    QSize sizeHint() const override { return with_times(QLabel::sizeHint()); }
+    QSize minimumSizeHint() const override { return with_times(QLabel::minimumSizeHint()); }
+
+protected:
+    void paintEvent(QPaintEvent* e) override
+    {
+        QLabel::paintEvent(e);
+        if (!times_.started())
+            return;
+        QPainter p(this);
+        p.setFont(times_font());
+        p.drawText(contentsRect(), int(Qt::AlignLeft | Qt::AlignBottom), times_.shown_text());
+    }
+
+private:
+    QFont times_font() const
+    {
+        QFont f(font());
+        f.setPointSizeF(kTimesPoints);
+        return f;
+    }
+
+    QSize with_times(const QSize& hint) const
+    {
+        if (!times_.started())
+            return hint;
+        const QSize times = QFontMetrics(times_font()).size(0, times_.widest_text());
+        return QSize(std::max(hint.width(), times.width()), hint.height() + times.height());
+    }
+
+    void times_changed()
+    {
+        // Painted text does not reach a screen reader.
+        setAccessibleDescription(times_.description());
+        updateGeometry();
+        update();
+    }
+
+    alarm_times times_;
+};
+
+// The window's row text labels are all made as alarm_row_label.
+alarm_row_label* row_label(QLabel* l) { return static_cast<alarm_row_label*>(l); }
 
 // Where a window of the given size has its centre on the area's centre.
 QPoint centred_on(const QRect& area, const QSize& size)
@@ -127,7 +288,9 @@
     const QFont row_font = bold_font(QStringLiteral("Arial"), 11.25);
     for (int i = 0; i < kSensorCount; ++i) {
         sensor_labels_[i] = new QLabel(QStringLiteral("Vesk %1:").arg(i + 1), alarm_frame);
-        row_text_labels_[i] = new QLabel(alarm_frame);
+        // Level with the alarm text, not with the times under it.
+        sensor_labels_[i]->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        row_text_labels_[i] = new alarm_row_label(alarm_frame);
         for (QLabel* l : {sensor_labels_[i], row_text_labels_[i]}) {
             l->setFont(row_font);
             l->setVisible(false);
@@ -193,6 +356,7 @@
 {
     if (sensor < 0 || sensor >= kSensorCount)
         return;
+    row_label(row_text_labels_[sensor])->start(clk_);
     sensor_labels_[sensor]->setVisible(true);
     row_text_labels_[sensor]->setVisible(true);
     raise();
@@ -201,7 +365,7 @@
 void alert_window::set_row_text(int sensor, const QString& text)
 {
     if (sensor >= 0 && sensor < kSensorCount)
-        row_text_labels_[sensor]->setText(text);
+        row_label(row_text_labels_[sensor])->set_alarm(text, clk_);
 }
 
 bool alert_window::row_visible(int sensor) const
@@ -225,8 +389,9 @@
     right_warning_->setVisible(red);
 }
 
-// The rows are filled after the window shows, and their texts widen it: it
-// is centred again at its new size.
+// The rows are filled after the window shows, and their texts and times make
+// it larger: it is centred again at its new size. The running duration does
+// not change the size (see alarm_row_label).
 void alert_window::resizeEvent(QResizeEvent* e)
 {
     QWidget::resizeEvent(e);
@@ -238,6 +403,11 @@
 
 void alert_window::blink_step()
 {
+    // In both phases, so that the durations follow the seconds.
+    const qint64 now_ms = clk_.now_ms();
+    for (QLabel* l : row_text_labels_)
+        row_label(l)->advance(now_ms);
+
     if (red_) {
         set_phase_colours(false);
         return;
